Cancelled dialogs in the accessibility window tests only work because the fixture installs the provider and clears it again in two separate steps. Tie both to the lifetime of the cancelled-dialogs object, so that a dangling provider cannot be left behind. Test results stay the same.

CancelledDialogs answers every file, font and input dialog as cancelled, but an instance does nothing until someone hands it to lexi::setDialogProvider. Today the fixture does that by hand: SetUp passes &dialogs as its first step, and TearDown passes nullptr. The provider is not owned by the function that receives it, so the pair matters: if the second call were lost, the global pointer would outlive the dialogs member. A TearDown override and its comment exist only to guard against that.

The fixture already holds a better model in its rec member. guitest::MessageRecorder installs its message handler in its constructor and removes it in its destructor, and it forbids copying. I give CancelledDialogs the same shape, so both replacements work alike and the fixture only has to declare them. A separate guard object would also pair the calls, but it would add a second type for a class whose only use is to be installed. Copying has to be deleted, because destroying a copy would clear the provider while the first object still expects to be in place.

The order of events stays safe. GoogleTest constructs the fixture, members included, before SetUp, so the provider is in place before guitest::freshRoot() runs, as it is now. The members are destroyed after TearDown, so the provider is cleared slightly later than today but still before the object is gone. In a test, a call to openFileName through the provider gives an empty QString under the present lines and under the new ones. After the test, the provider is nullptr in both versions, which restores the real dialogs.

The opening comment says that SetUp cancels the dialogs, which stops being true, so it has to name the fixture instead. I see no need for a new check: the existing parameterised test runs with the provider installed for every window, and its expectations do not change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of window cases that each program's file registers, and turns every case into one
- * parameterised gtest. Before each window is built, SetUp cancels all file, font and input dialogs
+ * parameterised gtest. Before each window is built, the fixture cancels file, font and input dialogs
  * and writes a fresh three-word dictionary: happy, hat and sad. The test then shows the window,
  * waits until it is exposed, checks it for accessibility problems and closes it.
  */
@@ -40,10 +40,16 @@
 
 namespace {
 
-// Every file, font and input dialog is cancelled, so that closing a window
-// that asks to save never waits for a person.
+// While an object of this class exists, every file, font and input dialog is
+// cancelled, so that closing a window that asks to save never waits for a person.
 class CancelledDialogs : public lexi::DialogProvider {
 public:
+    CancelledDialogs() { lexi::setDialogProvider(this); }
+    // Clearing the provider keeps dialogs from pointing at this object after it is destroyed.
+    ~CancelledDialogs() override { lexi::setDialogProvider(nullptr); }
+    CancelledDialogs(const CancelledDialogs&) = delete;
+    CancelledDialogs& operator=(const CancelledDialogs&) = delete;
+
     // An empty name is the answer of a cancelled dialog.
     QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
     QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
@@ -55,7 +61,6 @@
 protected:
     void SetUp() override
     {
-        lexi::setDialogProvider(&dialogs);
         guitest::freshRoot();
         dictstore::WordRecord happy = guitest::record("happy", "feeling or showing pleasure");
         dictstore::assignField(happy, dictstore::Field::Synonym1, "glad");
@@ -63,10 +68,6 @@
         guitest::writeDictionary({happy, guitest::record("hat", "a covering for the head"),
                                   guitest::record("sad", "feeling sorrow")});
     }
-
-    // Clearing the provider keeps dialogs from pointing at this test's member after it is
-    // destroyed.
-    void TearDown() override { lexi::setDialogProvider(nullptr); }
 
     guitest::MessageRecorder rec;
     CancelledDialogs dialogs;
